The level-by-level scan of map files is checked far less closely than the index. Its tests take only bytes held in memory, ignore where each level is said to lie, and do not cover stopping a scan early.

Please hold the scan to what its header promises. From memory and from a file, it should report the same levels, positions and reasons for refusal as the other readers. It should hand each level on without reading further first, and it should stop when asked to. Large files depend on this path, so a slip there would otherwise go unnoticed.

The scan has a wide contract and a narrow check. In the chunk comparison, ScanMapBytes runs with a sink that pushes the record and leaves its MapLevelSpan parameter unnamed. Three things are then compared: the level count, the records and the error text. The span, the failure codes, the byte count and the cancelled flag come back from the same call, and nothing looks at them.

That matters because the span is half of what a MapLevelSink receives. A caller that scans a large file may well keep only the spans and go back for single levels later. If the scan handed on correct records with an offset or firstLine that was wrong, the present check would still pass, since the unnamed parameter throws the evidence away.

The file route is the second gap. The test that writes each case to map.RBM ends by comparing ReadMapFile with the parsed result, and it has an index of the same file at hand, but it does not scan that file. The header says ScanMapFile refuses the same files as ReadMapFile and stops at the same error after handing on the same levels. That promise deserves the same treatment as the index gets.

The same holds for paths that cannot be read as map files. The unreadable cases compare the error and failure of IndexMapFile with those of ReadMapFile and require zero levels. A scan has one more way to go wrong there, because it could call its sink before it gives up. So I want the reason checked and also that the sink receives nothing.

Collecting records and spans is needed in several tests, so I put it in one small struct, Scanned, with a function Into that returns the sink. The struct also holds the MapScanResult, so one object carries everything a pass produced. The alternative is a lambda written out in each test, and that is how the span came to be ignored in the first place.

The comparison itself goes into ExpectScanAgrees, which takes the scanned object, the ParseMapFile result and the index. The parse result is the measure for records, error and failure. The index is the measure for spans and for the size in bytes, because ParseMapFile reports neither. Within the chunk comparison the index spans have already been checked against the text by that point, so they are a sound reference and not merely a second opinion.

Agreement alone has a weakness: the index and the scan probably share their pass, so a mistake in a span could appear in both. The chunk comparison guards against that by counting line ends, but I also want one case with plain literal numbers. Two fresh levels followed by a line holding 5 serve well, because each fresh level takes 74 bytes and 26 lines.

For that input the old style of check would see two records and the error text, and it would accept any spans at all. With the new case the spans have to be offset 0, size 74, line 1 and then offset 74, size 74, line 27. The error has to read "line 53: expected the board size 2, 3 or 4, found '5'". The levels ahead of the fault are thus shown to reach the caller, at known places.

The next promise is that a level is handed on as soon as it has been read whole. Comparing the collected results afterwards cannot show this, since a scan that read everything first and then called the sink would give identical vectors. I therefore record the latest value given to progress and look at it from inside the sink. It must be smaller than the level's end plus one chunk.

The header says progress is called after each chunk, but it does not say whether that comes before or after the levels of the chunk are handed on. The bound has to hold for both orders. If progress comes first, the value is the end of the chunk that completes the level, which is less than one chunk past the level's end. If it comes later, the value is smaller still. With a chunk of 1 byte, the bound means that no byte after the level has been reported.

Cancelling needs care for a similar reason, because the flag is only promised to take effect between two chunks. If one chunk completed several levels, the sink might rightly be called a few more times after raising the flag, and an exact count would be wrong. Setting chunkBytes to half of one level removes the doubt: no chunk can complete two levels. When the sink raises the flag at level 10 of 100 equal levels, exactly 10 are handed on and the last span ends at ten times the level's size.

A cancelled scan must also be distinguishable from a failed one. The header says that error is empty in that case, so the test expects cancelled to be true, ok() to be false and error to be empty. I leave a flag that is already raised before the pass starts alone, because the header only speaks of stopping between two chunks and does not settle whether a first chunk is read.

Cancelling and progress get a case through ScanMapFile as well. The progress call raises the flag once a third of the file is read, and the test then expects more than 0 and fewer than 50 levels out of 100, with the last report below half of the file. I use ranges there because the order of progress and sink calls within a chunk is open. With the flag lowered, the same control reads all 100 levels, and the last report equals the file's size.

None of the existing checks is given up. The level count, the records and the error text of the scan are still compared at each chunk size, now inside ExpectScanAgrees alongside the others. Everything relies on functions that mapreader.h already declares and on the helpers in this test, so no other file has to change. The comments that describe the index section and the chunk comparison mention the scan too, since both now cover it.

@@ -39,6 +39,22 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// All that one scan produced: its result, and what its sink was handed, in order.
+struct Scanned {
+    rb::MapScanResult result;
+    std::vector<rb::TMapRecord> records;
+    std::vector<rb::MapLevelSpan> spans;
+};
+
+// A sink that keeps every level in `to`, which must outlive the scan.
+rb::MapLevelSink Into(Scanned& to)
+{
+    return [&to](const rb::TMapRecord& record, const rb::MapLevelSpan& span) {
+        to.records.push_back(record);
+        to.spans.push_back(span);
+    };
 }
 
 // No bytes at all is a valid file with zero records, not an error about an absent size line.
@@ -266,6 +282,14 @@
     EXPECT_EQ(index.error, GetParam().error);
     EXPECT_EQ(index.failure, r.failure);
     EXPECT_EQ(index.LevelCount(), 0u);
+    // So does the scan, and its sink is never called.
+    Scanned scanned;
+    scanned.result = rb::ScanMapFile(path, Into(scanned));
+    EXPECT_EQ(scanned.result.error, GetParam().error);
+    EXPECT_EQ(scanned.result.failure, r.failure);
+    EXPECT_FALSE(scanned.result.cancelled);
+    EXPECT_EQ(scanned.result.levels, 0u);
+    EXPECT_TRUE(scanned.records.empty());
 }
 
 // Opening a named pipe for reading normally waits for a writer, and /dev/zero never ends, so both
@@ -404,7 +428,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The index: one pass that accepts and refuses exactly what ParseMapFile does, and from which
-// every level parses alone to the record ParseMapFile gives.
+// every level parses alone to the record ParseMapFile gives. The scan hands on those same records,
+// each with the span the index holds for it.
 
 struct IndexCase {
     const char* name;
@@ -482,7 +507,20 @@
     return cases;
 }
 
-// Checks the index of bytes read chunk bytes at a time against ParseMapFile.
+// Checks a scan that ran to its end against ParseMapFile and, for what that does not report (the
+// places of the levels and the size), against the index of the same bytes.
+void ExpectScanAgrees(const Scanned& scanned, const rb::MapReadResult& parsed, const rb::MapIndex& index)
+{
+    EXPECT_EQ(scanned.result.error, parsed.error);
+    EXPECT_EQ(scanned.result.failure, parsed.failure);
+    EXPECT_FALSE(scanned.result.cancelled);
+    EXPECT_EQ(scanned.result.levels, parsed.records.size());
+    EXPECT_EQ(scanned.result.bytes, index.bytes);
+    EXPECT_EQ(scanned.records, parsed.records);
+    EXPECT_EQ(scanned.spans, index.levels);
+}
+
+// Checks the index and the scan of bytes read chunk bytes at a time against ParseMapFile.
 void ExpectIndexAgrees(const std::string& bytes, size_t chunk)
 {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
@@ -519,13 +557,10 @@
         EXPECT_EQ(next, bytes.size());
     }
 
-    // The scan hands on the very records ParseMapFile keeps.
-    std::vector<rb::TMapRecord> scanned;
-    const rb::MapScanResult scan =
-        rb::ScanMapBytes(bytes, [&](const rb::TMapRecord& r, const rb::MapLevelSpan&) { scanned.push_back(r); }, control);
-    EXPECT_EQ(scan.levels, parsed.records.size());
-    EXPECT_EQ(scanned, parsed.records);
-    EXPECT_EQ(scan.error, parsed.error);
+    // The scan hands on the very records ParseMapFile keeps, at the places checked above.
+    Scanned scanned;
+    scanned.result = rb::ScanMapBytes(bytes, Into(scanned), control);
+    ExpectScanAgrees(scanned, parsed, index);
 }
 
 class MapIndexAgrees : public testing::TestWithParam<IndexCase> {};
@@ -564,6 +599,10 @@
     EXPECT_EQ(read.records, parsed.records);
     EXPECT_EQ(read.error, parsed.error);
     EXPECT_EQ(read.failure, parsed.failure);
+    EXPECT_EQ(index.bytes, GetParam().bytes.size());
+    Scanned scanned;
+    scanned.result = rb::ScanMapFile(path, Into(scanned), control);
+    ExpectScanAgrees(scanned, parsed, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MapIndexAgrees, testing::ValuesIn(IndexCases()),
@@ -625,6 +664,102 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 }
 
+// Plain numbers, so that a mistake shared by the index and the scan cannot hide: a fresh level
+// takes 74 bytes and 26 lines.
+TEST(MapScan, HandsOnTheLevelsBeforeAFaultWithTheirPlaces)
+{
+    Scanned scanned;
+    scanned.result = rb::ScanMapBytes(Join(FreshLines()) + Join(FreshLines()) + "5\r\n", Into(scanned));
+    const std::vector<rb::MapLevelSpan> places = {{0, 74, 1}, {74, 74, 27}};
+    EXPECT_EQ(scanned.spans, places);
+    EXPECT_EQ(scanned.records, std::vector<rb::TMapRecord>(2));
+    EXPECT_EQ(scanned.result.levels, 2u);
+    EXPECT_EQ(scanned.result.error, "line 53: expected the board size 2, 3 or 4, found '5'");
+}
+
+TEST(MapScan, HandsOnEachLevelBeforeReadingFurther)
+{
+    const std::string bytes = Many();
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{256}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        uint64_t read = 0;
+        rb::MapScanControl control;
+        control.chunkBytes = chunk;
+        control.progress = [&](uint64_t done, uint64_t) { read = done; };
+        size_t levels = 0;
+        // The chunk that completes a level ends less than one chunk past it. This holds whether
+        // progress is called before or after the levels of a chunk are handed on.
+        const auto sink = [&](const rb::TMapRecord&, const rb::MapLevelSpan& span) {
+            EXPECT_LT(read, span.offset + span.size + chunk) << "level " << levels;
+            ++levels;
+        };
+        const rb::MapScanResult scan = rb::ScanMapBytes(bytes, sink, control);
+        EXPECT_TRUE(scan.ok()) << scan.error;
+        EXPECT_EQ(levels, 6u);
+        EXPECT_EQ(read, bytes.size());
+    }
+}
+
+TEST(MapScan, CancelFromTheSinkStopsAtThatLevel)
+{
+    const size_t levelBytes = rb::FormatMapRecord(Busy(4, 9)).size();
+    std::atomic<bool> cancel = false;
+    rb::MapScanControl control;
+    // Half a level at a time, so that no chunk completes two levels and the count is exact.
+    control.chunkBytes = levelBytes / 2;
+    control.cancel = &cancel;
+    Scanned scanned;
+    const rb::MapLevelSink keep = Into(scanned);
+    const auto sink = [&](const rb::TMapRecord& record, const rb::MapLevelSpan& span) {
+        keep(record, span);
+        if (scanned.records.size() == 10)
+            cancel = true;
+    };
+    scanned.result = rb::ScanMapBytes(Levels(std::vector<rb::TMapRecord>(100, Busy(4, 9))), sink, control);
+    EXPECT_TRUE(scanned.result.cancelled);
+    EXPECT_FALSE(scanned.result.ok());
+    EXPECT_EQ(scanned.result.error, "");
+    EXPECT_EQ(scanned.result.levels, 10u);
+    ASSERT_EQ(scanned.records, std::vector<rb::TMapRecord>(10, Busy(4, 9)));
+    EXPECT_EQ(scanned.spans.back().offset + scanned.spans.back().size, 10 * levelBytes);
+}
+
+TEST(MapScan, ReportsProgressAndCancelsThroughTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("map.RBM");
+    const std::string bytes = Levels(std::vector<rb::TMapRecord>(100, Busy(4, 9)));
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::atomic<bool> cancel = false;
+    uint64_t read = 0;
+    rb::MapScanControl control;
+    control.chunkBytes = 256;
+    control.cancel = &cancel;
+    control.progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, bytes.size());
+        read = done;
+        if (done >= bytes.size() / 3)
+            cancel = true;
+    };
+    Scanned part;
+    part.result = rb::ScanMapFile(path, Into(part), control);
+    EXPECT_TRUE(part.result.cancelled);
+    EXPECT_EQ(part.result.error, "");
+    EXPECT_EQ(part.result.levels, part.records.size());
+    EXPECT_GT(part.records.size(), 0u);
+    EXPECT_LT(part.records.size(), 50u);
+    EXPECT_LT(read, bytes.size() / 2);
+
+    // With the flag down, the same control takes the scan to the end of the file.
+    cancel = false;
+    control.progress = [&](uint64_t done, uint64_t) { read = done; };
+    Scanned whole;
+    whole.result = rb::ScanMapFile(path, Into(whole), control);
+    EXPECT_TRUE(whole.result.ok()) << whole.result.error;
+    EXPECT_EQ(whole.records.size(), 100u);
+    EXPECT_EQ(read, bytes.size());
+}
+
 // A level read after the file changed under the index is refused, never taken from wrong bytes.
 // The file indexed holds a fresh level (26 lines) and a mode 9 level on the 8 x 8 board.
 std::string Indexed() { return Join(FreshLines()) + rb::FormatMapRecord(Busy(4, 9)); }
